Text outlines can only be laid out as a single row. A line break in the string passed to make, fitted or centred is treated like any other character, so everything stays on one baseline. Captions and signs that need two rows must be built from several calls with hand-picked positions.

A '\n' in the text should start a new line, spaced by the font's own metrics. make should start every line at the same left edge with the first baseline at y = 0. fitted and centred should centre the lines on each other and place the block as a whole. Single-line text must give exactly the outlines it gives today.

At present make takes the whole string, asks the QRawFont for its glyph indexes and kerned advances, and walks one pen along x. Every glyph is translated by (x, 0), so the y coordinate of the pen never changes. A '\n' gets no special treatment: it goes through glyphIndexesForString together with the letters, and the text after it continues to the right on the same baseline. fitted and centred both take their outline from make, so they inherit the same limit.

This matters most for fitted. It scales the outline by the smaller of the width ratio and the height ratio of the box. A long caption on one row is nearly always limited by its width, so it comes out small even when the box has height to spare. The only way round that today is to split the caption by hand, choose a box for each part and accept that the two parts may be scaled differently.

The break has to be handled where the glyphs are laid out, because only that code knows the font metrics and the pen position. I could instead have fitted and centred call make once per line and stack the results, but then both would need the line spacing, which comes from the font that make loads. One shared layout routine keeps the font cache and the spacing rule in one place, and the three public functions only state what they want from it.

What they want differs in one respect. make promises an outline whose baseline starts at the origin, so its lines should all start at x = 0. fitted and centred place the outline by the centre of its bounding rect, and for them a short second line hanging at the left edge of a longer first line would look wrong. I therefore turn the body of make into a file-local function called outline, which takes a LineAlign value. make passes Left, while fitted and centred pass Centre. The public signatures stay as they are, so the header does not change.

For centring, each line starts at minus half of its total advance, which puts the middle of every line at x = 0. I use advances rather than the ink bounds of each line because the advances are already at hand and this is the usual way to centre type. The consequence is that a trailing space counts towards the width of its line. The block's absolute x position does not matter here, because fitted and centred both move the outline by its bounding rect afterwards.

Text with a single line needs care. Shifting it left by half its width and moving it back later would be correct mathematically, but it could change the last bits of the floating-point coordinates, and this code exists to give the same shapes everywhere. So the shift applies only when there is more than one line. The painters for the icon and the symbols pass short one-line strings such as "Q", "?" and "ANY" to fitted. For "Q", the split gives one part, the pen starts at x = 0 and y = 0, and the glyph goes through the same translation and scaling as now.

As an example with several lines, take "AB\nCD" and assume that at the 256-pixel design size AB advances by 300 and CD by 200, with an ascent of 230, a descent of 50 and a leading of 10. Today the string gives one row: A is at x = 0, and C and D follow B and the break character, all at y = 0. With the new layout, make puts A and C both at x = 0, with C at y = 290. For a pixelSize of 128 the scale is 0.5, so the second baseline ends up 145 pixels below the first. Through fitted, the pen starts at -150 for AB and at -100 for CD, so both lines are centred on x = 0 before the block is scaled into its box.

The first baseline must stay at y = 0, because the contact sheet and the window preview call make and then translate the result by their own baseline offset. Further lines go downwards, since y grows downwards in these paths. The spacing is the sum of ascent, descent and leading from the QRawFont. All three are measured at the design size and are scaled with the glyphs, so the spacing keeps its proportion at any pixelSize.

Blank lines and empty text need no special code. An empty part has no glyphs, adds nothing to the path and still moves y down, so "A\n\nB" leaves a gap of one line. A trailing break adds no ink, so it does not affect the size of the bounding rect that fitted and centred use. Empty text splits into one empty line and still gives an empty path, which fitted returns unscaled through its existing isEmpty check.

A test should pin down three things. The outline of "A\nB" from make should equal the outline of "A" plus that of "B" moved down by one scaled line spacing, within a small tolerance. The bounding rect of a two-line text from fitted should lie inside the box and share its centre, again within a tolerance. One-line strings should give the same path elements as before through all three functions. The comment at the top that describes how the functions share the layout also has to change, because fitted and centred no longer go through make.

@@ -1,9 +1,10 @@
 /*
  * Builds vector outlines of text directly from font files. Fixed file paths name the fonts, and
- * requireFonts checks that they exist up front. make loads each file once into a process-wide
- * cache at a 256-pixel design size, lays out the glyphs with kerned advances and scales the
- * result. fitted and centred both call make and then scale or move its outline, so all three share
- * the cache and the same layout.
+ * requireFonts checks that they exist up front. outline loads each file once into a process-wide
+ * cache at a 256-pixel design size, breaks the text into lines at '\n', lays out each line with
+ * kerned advances and scales the result. make, fitted and centred all take their outline from it,
+ * so they share the cache and the same layout. make starts every line at x = 0, while fitted and
+ * centred centre the lines on each other and then scale or move the whole block.
  */
 #include "TextPath.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 
 #include <stdexcept>
@@ -33,7 +35,15 @@
     }
 }
 
-QPainterPath TextPath::make(const QString& fontFile, qreal pixelSize, const QString& text)
+namespace {
+
+// How the lines of a multi-line text sit relative to each other.
+enum class LineAlign { Left, Centre };
+
+// Outline of text, with a new line after every '\n'. The first baseline is y = 0 and each further
+// one lies one line spacing below the last. Left starts every line at x = 0; Centre puts the middle
+// of every line at x = 0 when there are several.
+QPainterPath outline(const QString& fontFile, qreal pixelSize, const QString& text, LineAlign align)
 {
     // Loaded at a fixed design size; outlines are scaled, which keeps shapes identical at any size.
     static QHash<QString, QRawFont> cache;
@@ -46,17 +56,28 @@
         it = cache.insert(fontFile, raw);
     }
     const QRawFont& raw = it.value();
-    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal lineSpacing = raw.ascent() + raw.descent() + raw.leading();
+    // A single line always starts at x = 0, so its coordinates are the same for either alignment.
+    const bool centreLines = align == LineAlign::Centre && lines.size() > 1;
     QPainterPath path;
-    qreal x = 0;
-    // Each glyph outline is shifted to the running pen position and appended. The y axis is left
-    // alone, so the baseline stays at y = 0.
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        QPainterPath g = raw.pathForGlyph(glyphs[i]);
-        g.translate(x, 0);
-        path.addPath(g);
-        x += advances[i].x();
+    qreal y = 0;
+    for (const QString& line : lines) {
+        const QList<quint32> glyphs = raw.glyphIndexesForString(line);
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
+        qreal x = 0;
+        if (centreLines) {
+            for (const QPointF& a : advances) x -= a.x() / 2;
+        }
+        // Each glyph outline is shifted to the running pen position and appended.
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            QPainterPath g = raw.pathForGlyph(glyphs[i]);
+            g.translate(x, y);
+            path.addPath(g);
+            x += advances[i].x();
+        }
+        // An empty line adds no outline but still takes up its height.
+        y += lineSpacing;
     }
     // Winding fill stops overlapping contours from separate glyphs or glyph parts from cancelling
     // each other out.
@@ -65,12 +86,19 @@
     return QTransform::fromScale(s, s).map(path);
 }
 
+} // namespace
+
+QPainterPath TextPath::make(const QString& fontFile, qreal pixelSize, const QString& text)
+{
+    return outline(fontFile, pixelSize, text, LineAlign::Left);
+}
+
 QPainterPath TextPath::fitted(const QString& fontFile, const QString& text, const QRectF& box)
 {
     // The size 100 does not affect the result, since the outline is rescaled to the box. Empty
     // text has an empty bounding rect and is returned unscaled. Example: a 50×70 outline and a
     // 14×22 box give s = min(0.28, 0.31) = 0.28.
-    QPainterPath p = make(fontFile, 100.0, text);
+    QPainterPath p = outline(fontFile, 100.0, text, LineAlign::Centre);
     const QRectF b = p.boundingRect();
     if (b.isEmpty()) return p;
     const qreal s = std::min(box.width() / b.width(), box.height() / b.height());
@@ -85,7 +113,7 @@
 
 QPainterPath TextPath::centred(const QString& fontFile, qreal pixelSize, const QString& text, QPointF centre)
 {
-    QPainterPath p = make(fontFile, pixelSize, text);
+    QPainterPath p = outline(fontFile, pixelSize, text, LineAlign::Centre);
     const QRectF b = p.boundingRect();
     p.translate(centre - b.center());
     return p;
